In the enumeration dialog of a gadget parameter, a modified name can only be opened for editing by clicking its cell. Anyone renaming a long enumeration has to reach for the mouse for each row. The list should be workable from the keyboard. F2 edits the modified name of the current row, Tab in that edit stores the text and continues with the next row, Del clears the modified name, and Space turns the tick, whichever column is current. The first row should be current when the dialog opens, and a short line below the list should name these keys.

The enumeration dialog lets the user decide which values are offered and under which name. The name is edited in place, and the only thing that starts this edit is a left mouse press in the third column. `eventFilter` looks at nothing but `MouseButtonPress` on the viewport, and Qt's own editors are switched off with `NoEditTriggers`. A user at the keyboard can therefore move through the rows but has no key that opens `m_Edit`.

The end of an edit has a similar gap. `EndEditSubItem` reports how the edit ended, and `EEditEnd` distinguishes Tab, Enter and a lost focus, but the present lambda drops that second argument and only calls `EndEdit`. Pressing Tab thus stores the text and stops there. Renaming ten rows means ten separate clicks, although the control already supplies the information needed to continue.

The tick has a less obvious problem. The mouse branch calls `setCurrentIndex` with an index in `kModifiedColumn`. Qt's item view turns a check box on Space only when the current index itself carries a check state, and here that is the first column. After a click on a modified name, Space therefore no longer ticks the row. An F2 that also makes the third column current would run into this more often, so Space belongs to the same piece of work.

Four keys seem enough to me: F2 to edit, Tab to go on, Del to clear, Space to tick. F2 is the usual rename key, and the other three do what most users would try first. I leave Enter in the list alone, because in a dialog it normally belongs to the default button.

The simplest alternative is to allow `EditKeyPressed` among the edit triggers. With the items also flagged `ItemIsEditable`, that would open Qt's delegate editor instead of `m_Edit`, and its text would go straight into the item without passing through `EndEdit`. The rows in `m_Rows` hold the truth and the list only mirrors them, so that route would bypass the model. A set of `QShortcut` objects is another option, but shortcuts on Space and Del could take those keys from the open text field. An event filter on the list keeps the decision in one function.

Key presses go to the tree widget, not to its viewport, so the existing filter installation does not see them in the way I need. I install the same filter on `m_List` as well, and `eventFilter` tells the two apart by `watched`. The key branch is skipped while `m_Edit` is visible. The edit is a child of the viewport, so a key it ignores travels up to the list. Without that condition, F2 in an open edit would request a second `BeginEdit`, which by its declared behaviour closes the edit.

F2 takes the same route as the click: it posts the request with `PostBeginEditSubItem` instead of opening the edit inside the filter. A small helper, `RequestNameEdit`, makes the row current, scrolls to it and posts the request. The scrolling matters because the current row can be out of view after the wheel has been used, and the edit is placed over the cell's rectangle. The mouse branch needs no scrolling, so it stays as it is.

For Tab, the lambda passes the record to `EndEdit` first and then looks at the reason. A lost focus ends the matter, because the user has gone elsewhere and must not be pulled back. Otherwise the list takes the focus, and for Tab the helper is asked for `record.iItem + 1`. Beyond the last row, `topLevelItem` returns null and the helper does nothing, so the focus simply stays on the list. I prefer that to wrapping round to the first row, which would give no sign that the end has been reached.

The result of an edit is posted, so it can arrive late. The dialog may have closed by then, or another edit may already be open. In both cases the text is still handed to `EndEdit`, as today, but neither the focus nor a new edit is requested. The checks on `isVisible()` and `m_Edit->isVisible()` cover this. They also mean that a dialog driven without being shown behaves as before when an edit ends.

Del needs no rule of its own. `EndEdit` should accept a record with an empty text as clearing the name, which is also what an emptied edit field delivers, so I build such a record for the current row. The check that decides about OK then runs the same way as after a typed name. Space sets the opposite check state on the item, and the existing `itemChanged` handler carries it into the entry. An item without `ItemIsUserCheckable` has no box, so Space leaves it alone.

Take three rows, with the second current and its modified name "Cue". At present F2 opens nothing and Del leaves "Cue" in place. With the change, F2 opens the edit over "Cue". If the user types "Monitor" and presses Tab, the second row keeps "Monitor" and the edit opens over row index 2. Another Tab there asks for index 3, which does not exist, so the edit ends and the list has the focus. Del on the second row afterwards leaves its modified name empty.

Modifiers deserve care. The Del on the numeric keypad arrives with `KeypadModifier`, and a plain comparison with `NoModifier` would refuse it, so I remove that flag before comparing. Shift, Ctrl or Alt together with one of these keys still goes to the list unchanged. I make the first row current in `OnInitDialog`, because every one of these keys works on the current row and the user should see from the start which one that is. An empty list is left without a current row.

Keys that nobody knows about help little, so a label below the list names them. The comments need some attention too. The remark that `m_Edit` is the one way to change a name is no longer true once Del clears it, and the remark that the reason for ending is ignored becomes wrong as well. The file's opening comment also describes how changes reach the rows, so the keys belong there.

A test should show the dialog with three named rows and send the keys to `List()`. It should pin down that F2 makes `Editor()` visible over the current row, that Tab stores the text and reopens the edit one row further, and that Tab in the last row leaves it closed. It should also check that Del empties `modifiedName`, that Space turns `visible` with the third column current, and that a lost focus opens nothing. Posted events must be processed between the steps. Where the focus goes after Esc is up to the edit control, since Esc reports nothing, and that still has to be checked by hand.

@@ -3,13 +3,16 @@
  * dialog expects LoadFrom, then DoModal, then StoreInto after OK; in between, m_Rows holds the
  * truth and the list only mirrors it, list row i showing m_Rows[i]. A tick changes the entry
  * through itemChanged, while a click in the third column posts an event that opens the in-place
- * edit, whose text returns through EndEdit. After such a change UpdateButtons decides whether OK
- * is available. The divider dialog simply moves one integer into a spin box and back on OK.
+ * edit, whose text returns through EndEdit. The keyboard takes the same ways for the current row:
+ * F2 posts the event, Tab in the edit posts it for the next row, Del hands EndEdit an empty text
+ * and Space turns the tick. After such a change UpdateButtons decides whether OK is available.
+ * The divider dialog simply moves one integer into a spin box and back on OK.
  */
 #include "ui/dialogs/objects/gadget_modifier_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +35,64 @@
 constexpr int kValueColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kModifiedColumn = 2;
+
+// Shown below the list; it names the keys of ListKeyOf and the Tab of the in-place edit.
+constexpr const char* kKeyHint =
+    "F2: edit the modified name, Tab: go on to the next row, Del: clear the name, Space: tick or untick";
+
+/// What a key press does to the current row of the enumeration list.
+enum class EListKey
+{
+    None,       ///< left to the list
+    EditName,   ///< F2: opens the in-place edit over the modified name
+    ClearName,  ///< Del: takes the modified name away
+    TurnTick,   ///< Space: ticks or unticks the row
+};
+
+static EListKey ListKeyOf(const QKeyEvent& key)
+{
+    // The Del of the numeric keypad arrives with KeypadModifier and counts as well. With any other
+    // modifier the key is not one of ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return EListKey::None;
+    switch (key.key())
+    {
+    case Qt::Key_F2:
+        return EListKey::EditName;
+    case Qt::Key_Delete:
+        return EListKey::ClearName;
+    case Qt::Key_Space:
+        return EListKey::TurnTick;
+    default:
+        return EListKey::None;
+    }
+}
+
+/// Makes `row` the current row and asks `dialog` to open the edit over its modified name; nothing
+/// when the list has no such row.
+static void RequestNameEdit(QObject* dialog, QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr)
+        return;
+    list->setCurrentItem(item, kModifiedColumn);
+    // The row may have been current already but scrolled out of view, and the edit is placed over
+    // the cell where it is now.
+    list->scrollTo(list->currentIndex());
+    PostBeginEditSubItem(dialog, row, kModifiedColumn);
+}
+
+/// Turns the item's tick; the list's itemChanged then carries it into the entry. An item without a
+/// box stays as it is.
+static void TurnTick(QTreeWidgetItem& item)
+{
+    if (!(item.flags() & Qt::ItemIsUserCheckable))
+        return;
+    const bool ticked = item.checkState(kValueColumn) == Qt::Checked;
+    item.setCheckState(kValueColumn, ticked ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace gadget_modifier_dialogs
 
@@ -50,7 +111,7 @@
     m_List->setAllColumnsShowFocus(true);
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt's own item editors stay off, so m_Edit is the one way to change a name in the list.
+    // Qt's own item editors stay off, so m_Edit is the one place to type a name in the list.
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_List->setHeaderLabels({"Value", "Name", "Modified Name"});
     m_List->header()->setStretchLastSection(false);
@@ -60,13 +121,30 @@
     // Mouse presses on the items are delivered to the viewport, not to the tree widget itself, so
     // the filter has to sit there.
     m_List->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, go to the tree widget, which has the focus.
+    m_List->installEventFilter(this);
     layout->addWidget(m_List, 1);
+    auto* hint = new QLabel(kKeyHint, this);
+    hint->setObjectName("hint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     // As a child of the viewport, the edit shares its coordinates with visualRect, which BeginEdit
     // uses to place it.
     m_Edit = new CControl_AutoHideEdit(m_List->viewport());
     m_Edit->hide();
-    // The reason for ending is ignored; EndEdit goes by whether the record carries a text.
-    connect(m_Edit, &CControl_AutoHideEdit::EndEditSubItem, this, [this](const SEditRecord& record, EEditEnd) { EndEdit(record); });
+    // EndEdit goes by whether the record carries a text; the reason for ending only decides where
+    // the keyboard goes on.
+    connect(m_Edit, &CControl_AutoHideEdit::EndEditSubItem, this, [this](const SEditRecord& record, EEditEnd how) {
+        EndEdit(record);
+        // The result is posted: by now the dialog may be closed or another edit open. After a lost
+        // focus the user is somewhere else already.
+        if (how == EEditEnd::FocusLost || !isVisible() || m_Edit->isVisible())
+            return;
+        m_List->setFocus();
+        // After the last row there is no next one, and the focus stays on the list.
+        if (how == EEditEnd::Tab)
+            RequestNameEdit(this, m_List, record.iItem + 1);
+    });
     connect(m_List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         const int row = m_List->indexOfTopLevelItem(item);
         if (column != kValueColumn || row < 0 || row >= static_cast<int>(m_Rows.size()))
@@ -119,6 +197,9 @@
         new QTreeWidgetItem(m_List);
         ShowRow(static_cast<int>(i));
     }
+    // The keys work on the current row, so the first one is current from the start.
+    if (!m_Rows.empty())
+        m_List->setCurrentItem(m_List->topLevelItem(0));
     UpdateButtons();
 }
 
@@ -165,6 +246,36 @@
             // rather than from inside the filter.
             PostBeginEditSubItem(this, index.row(), kModifiedColumn);
             return true;
+        }
+    }
+    // A key that the open edit ignores travels up to the list; it is not meant for the row then.
+    if (watched == m_List && event->type() == QEvent::KeyPress && !m_Edit->isVisible())
+    {
+        if (QTreeWidgetItem* item = m_List->currentItem())
+        {
+            const int row = m_List->indexOfTopLevelItem(item);
+            switch (ListKeyOf(*static_cast<QKeyEvent*>(event)))
+            {
+            case EListKey::EditName:
+                RequestNameEdit(this, m_List, row);
+                return true;
+            case EListKey::ClearName:
+            {
+                // The same record as from an edit whose text was emptied.
+                SEditRecord record;
+                record.iItem = row;
+                record.iSubItem = kModifiedColumn;
+                record.pszText.emplace();
+                EndEdit(record);
+                return true;
+            }
+            case EListKey::TurnTick:
+                // Qt turns the box only while the first column is current, so it is done here.
+                TurnTick(*item);
+                return true;
+            case EListKey::None:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
